The ct.sym benchmark takes malformed numbers without complaint: `-j -1` becomes a huge job count, `--runs 10x` counts as 10, and a release of `abc` is read as release 0. A job count, run count or release that is not a positive whole number should get the usage message and exit status 2, so that a typo cannot produce a misleading measurement.

All three numbers go through `std::atoi`, which stops at the first character it cannot use and has no way to report failure. The check that follows tests only the number of positional arguments and whether `jobs` or `runs` is below 1. With `-j -1`, `std::atoi` gives -1, the cast to `unsigned` turns it into 4294967295 where `unsigned` has 32 bits, and `jobs < 1` is false. That count is then accepted as the number of jobs. The release is converted only after the check, so its value is never examined there.

I want one small helper, `ParsePositive`, that returns the number when the entire text is a positive decimal that fits an `int`, and 0 for anything else. Since 0 already fails the `jobs < 1` and `runs < 1` tests, the option branches need no error path of their own, and the cast to `unsigned` can no longer see a negative value. The release has to be parsed before the usage check so that it can join the same condition. It is parsed only when there are exactly two positional arguments, because otherwise `args[1]` may not exist.

I prefer `std::strtoll` to `std::from_chars` because it still accepts leading spaces and a plus sign, as `std::atoi` does. It also clamps on overflow to a value far above `INT_MAX`, so the range comparison catches oversized input without looking at `errno`. An empty string yields 0 and is refused as well. A release of 0 or below now counts as a usage error with status 2. No real Java release has such a number, so I see no loss in that.

Under the present lines `--runs 10x` sets `runs` to 10, and `abc` makes `release` 0. With the helper both become 0, and the program prints the usage line and returns 2. `-j 4 --runs 5` with release 17 still gives 4, 5 and 17. A test should pin down the status for `-1`, `10x`, `abc`, an empty string and a number above `INT_MAX`, plus one well-formed call.

@@ -8,6 +8,7 @@
 // Prints the median and every run in milliseconds, and what was read.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,15 @@
 #include <vector>
 
 #include "ctsym.h"
+
+// The positive decimal number that the whole of `text` spells; 0 when it
+// spells none, or one that an int cannot hold.
+static int ParsePositive(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
 
 int main(int argc, char** argv) {
   // As the tool does: libzip converts every entry's DOS time while it
@@ -25,17 +35,17 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-j") && i + 1 < argc)
-      jobs = static_cast<unsigned>(std::atoi(argv[++i]));
+      jobs = static_cast<unsigned>(ParsePositive(argv[++i]));
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
+      runs = ParsePositive(argv[++i]);
     else
       args.push_back(argv[i]);
   }
-  if (args.size() != 2 || jobs < 1 || runs < 1) {
+  const int release = args.size() == 2 ? ParsePositive(args[1].c_str()) : 0;
+  if (release < 1 || jobs < 1 || runs < 1) {
     std::fprintf(stderr, "usage: zobr_ctsym_load [-j N] [--runs N] CT.SYM RELEASE\n");
     return 2;
   }
-  const int release = std::atoi(args[1].c_str());
   std::vector<double> times, openTimes;
   size_t classes = 0, members = 0;
   for (int run = 0; run < runs; ++run) {
